The rules that tie a frame's integers to the controls of its editor are written out twice in `CNadriView`: `ShowFrameEditor` has one switch over `EditorStore` and `StoreFramePage` has another. Whoever changes how one store kind is shown must find its counterpart in the other function and keep the two in step by hand. Rewrite this part so that both directions of each store kind stand together and the two functions only walk the table. What the editor shows and what it writes into a frame must stay exactly as today.

`ShowFrameEditor` walks the table of a frame's kind, and after filling each control it runs a switch over `item.store` that copies the frame's integers into the view. `StoreFramePage` walks the same table and runs a second switch over the same `EditorStore` values that copies the other way. The table is shared, but the meaning of a store kind is not: half of it lives in one member function and half in the other.

That matters because the halves depend on each other. For `OPTIONAL`, showing turns `NONE` into a cleared check with 0 in the paired edit, and storing has to turn a cleared check back into `NONE`. For `CHOICE`, showing selects nothing when the value is outside the combo, and storing then writes `item.none`. Neither rule can be judged without its partner, and today a reader has to hold one switch in mind while reading the other. A new store kind also needs a case in both places, and forgetting one would lose values in one direction only.

I want one function per store kind that contains both directions, and a single switch that picks the function. A small class in the unnamed namespace, `FrameExchange`, can hold what every rule needs: the view, the frame's integers and the direction. `ShowFrameEditor` builds one with `Direction::SHOW`, `StoreFramePage` builds one with `Direction::STORE`, and each calls `Exchange(item)` once per row.

I considered separate load and store functions for each kind, placed side by side. They would keep the pointer to `const` that showing uses today, but they would still need two switches, so a new kind could still be wired up in one direction and missed in the other. The view already moves values both ways through one routine in `DoDataExchange`, with `UpdateData(true)` and `UpdateData(false)` choosing the direction, so an exchange object with a direction follows a pattern that the program's readers know.

Making the rules new member functions of `CNadriView` is the other obvious route, but it means changing the class declaration for something that only these two functions use. It is not needed either: `Control`, `NumberValue`, `CheckValue`, `GetDocument` and `m_crFlash` are all public, so code outside the class can reach everything the rules touch. The filling step is different, because it calls the private `FillNames`. I leave filling where it is, and it is not duplicated anyway.

The cost of the single class is that `ints_` is a mutable pointer in both directions, whereas `ShowFrameEditor` now reads through a `const int32_t*`. The compiler will therefore no longer reject a write to the frame while showing it. I accept that because each function is short and writes to `ints_` only in its storing branch, but it is the property I would most like a test to hold down.

`OPTIONAL` is a good first value to trace. With a stored value of `NONE`, which is -32000, the present code sets the check to 0 and the paired number to 0, and storing writes `NONE` again. With a stored 0 it sets the check to 1 and the number to 0, and storing writes 0. In the new `Optional` function the same two expressions sit in the two branches of one `if`, and both inputs give the same results as before.

`ORDERED` is deliberately asymmetric, and that has to survive. Showing copies `field` and `field2` to the two edits as they are, without sorting, while storing writes the smaller number to `field` and the larger to `field2`. If the edits hold 30 and 10, the present code stores 10 and 30, and so does the new `Ordered` function. A record that already holds 30 and 10 is still shown as 30 and 10 until it is stored.

`SPRITE_FRAME` is the one kind that shares a rule with another. When showing, it is handled by the same case as `NUMBER`. When storing, it checks the typed start frame against the frame count of the action in `field2`. I keep this relationship explicit: `SpriteFrame` calls `Number` when it is not storing and returns. For an action with 5 frames, a typed 4 is stored as 4 and a typed 5 is stored as 0, both today and afterwards.

That bound also depends on row order. The storing code reads the action from the frame's integers, not from the combo, so the row that stores the action must have run already. `StoreFramePage` keeps walking the table in order and calls `Exchange` once per row, and each call finishes its writes before it returns, so the dependency holds as it does now. The comment about it stays in the loop, where the order is decided.

`CHOICE` depends on another order, this time when showing. Its value is compared with `combo.GetCount()`, so the combo must be filled first. The call to `Exchange` takes the exact position of the old switch, after the filling step and before `control.ShowWindow(true)`. The new function looks the combo up again with `view_.Control(item.id)`, which is the same lookup by the same id, so it reaches the control that was just filled.

The remaining kinds are direct. `Number` copies one integer, `Check` reduces any nonzero value to 1 in both directions, and `FlashColour` keeps using `UnpackColour` and `PackColour`. Rows with `EditorStore::NONE` still do nothing. I leave the switch without a default case, as both present switches are, so that a compiler warning about unhandled enumerators, where it is enabled, points at the one place that needs a new kind.

Nothing changes for other code. `StoreFramePage` keeps its signature and its early return when no frame is selected, and the page store goes on calling it without arguments. `CheckValue` also serves the command page and keeps its behaviour; only its comment about the unchecked result needs new wording, because the dereference moves into `FrameExchange`. I also mention the class in the comment at the top of the file.

Tests should pin the round trip and the asymmetries. Showing a frame of each kind should leave its record byte for byte as it was, which covers the lost `const`. Storing should then be checked for a cleared and a set optional value, for 30 and 10 in an ordered pair, for a combo with nothing chosen, and for a start frame just inside and just outside its action's count. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The action page's frame list and the frame editors of CNadriView: adding
 // and deleting frames, selecting one, and showing and storing it through its
-// kind's table (editor/FrameEditors.h).
+// kind's table (editor/FrameEditors.h). FrameExchange holds the rules by which
+// a row's values move between the frame and the view, in both directions.
 
 #include <algorithm>
 
@@ -41,6 +42,139 @@
     return {static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>((value >> 8) & 0xff),
             static_cast<std::uint8_t>((value >> 16) & 0xff)};
 }
+
+enum class Direction {
+    SHOW,   // the frame's integers -> the view
+    STORE,  // the view -> the frame's integers
+};
+
+// Moves the values of one frame's editor, a row at a time. Each store kind has one function with
+// both directions in it, so the rule that shows a value stands beside the rule that stores it.
+// Only the storing branches may write to the frame.
+class FrameExchange {
+  public:
+    FrameExchange(CNadriView& view, CActionFrame& frame, Direction direction)
+        : view_(view), ints_(frame.Ints()), storing_(direction == Direction::STORE) {}
+
+    void Exchange(const EditorItem& item) {
+        switch (item.store) {
+            case EditorStore::NONE:
+                break;
+            case EditorStore::NUMBER:
+                Number(item);
+                break;
+            case EditorStore::CHECK:
+                Check(item);
+                break;
+            case EditorStore::CHOICE:
+                Choice(item);
+                break;
+            case EditorStore::OPTIONAL:
+                Optional(item);
+                break;
+            case EditorStore::ORDERED:
+                Ordered(item);
+                break;
+            case EditorStore::SPRITE_FRAME:
+                SpriteFrame(item);
+                break;
+            case EditorStore::FLASH_COLOR:
+                FlashColour(item);
+                break;
+        }
+    }
+
+  private:
+    void Number(const EditorItem& item) {
+        int& number = *view_.NumberValue(item.id);
+        if (storing_) {
+            ints_[item.field] = number;
+        } else {
+            number = ints_[item.field];
+        }
+    }
+
+    void Check(const EditorItem& item) {
+        int& check = *view_.CheckValue(item.id);
+        if (storing_) {
+            ints_[item.field] = check != 0 ? 1 : 0;
+        } else {
+            check = ints_[item.field] != 0 ? 1 : 0;
+        }
+    }
+
+    // A value outside the list shows no choice, and storing it in that state replaces it with the
+    // row's none value.
+    void Choice(const EditorItem& item) {
+        auto& combo = static_cast<ComboBox&>(*view_.Control(item.id));
+        int32_t& value = ints_[item.field];
+        if (storing_) {
+            const int chosen = combo.GetCurSel();
+            value = chosen >= 0 ? chosen : item.none;
+        } else {
+            combo.SetCurSel(InCount(value, combo.GetCount()) ? value : -1);
+        }
+    }
+
+    // One stored number feeds two controls. NONE clears the check and shows 0, while a stored 0
+    // sets the check and also shows 0, so only the check tells them apart. Without the check the
+    // number in the paired edit is discarded and NONE is stored.
+    void Optional(const EditorItem& item) {
+        int& check = *view_.CheckValue(item.id);
+        int& number = *view_.NumberValue(item.pair);
+        int32_t& value = ints_[item.field];
+        if (storing_) {
+            value = check != 0 ? number : NONE;
+        } else {
+            check = value != NONE ? 1 : 0;
+            number = value != NONE ? value : 0;
+        }
+    }
+
+    // Shown as stored, but stored in order: typed values of 30 and 10 are stored as 10 in field
+    // and 30 in field2.
+    void Ordered(const EditorItem& item) {
+        int& first = *view_.NumberValue(item.id);
+        int& second = *view_.NumberValue(item.pair);
+        if (storing_) {
+            ints_[item.field] = std::min(first, second);
+            ints_[item.field2] = std::max(first, second);
+        } else {
+            first = ints_[item.field];
+            second = ints_[item.field2];
+        }
+    }
+
+    // Shown like any number.
+    // Guard: when stored, the start frame must name a frame of the sprite's action (stored just
+    // before); any other value starts it at 0.
+    void SpriteFrame(const EditorItem& item) {
+        if (!storing_) {
+            Number(item);
+            return;
+        }
+        const CNadriDoc& doc = *view_.GetDocument();
+        const int action = ints_[item.field2];
+        // An action the document does not have counts as having no frames, which forces the start
+        // frame to 0.
+        const int count = InCount(action, doc.m_nActionCount) ? doc.m_nFrameCount[action] : 0;
+        const int typed = *view_.NumberValue(item.id);
+        // For an action with 5 frames a typed 4 is kept and a typed 5 becomes 0.
+        ints_[item.field] = InCount(typed, count) ? typed : 0;
+    }
+
+    void FlashColour(const EditorItem& item) {
+        if (storing_) {
+            ints_[item.field] = PackColour(view_.m_crFlash);
+        } else {
+            view_.m_crFlash = UnpackColour(ints_[item.field]);
+        }
+    }
+
+    CNadriView& view_;
+    int32_t* ints_;
+    bool storing_;
+};
 
 }  // namespace
 
@@ -61,8 +195,8 @@
         NADRI_CHECK_IDS_LAST(NADRI_CHECK_CASE)
 #undef NADRI_CHECK_CASE
         default:
-            // The frame editors use the result without a test, so every CHECK or OPTIONAL row in
-            // their tables must have an id from the lists.
+            // FrameExchange uses the result without a test, so every CHECK or OPTIONAL row in the
+            // frame tables must have an id from the lists.
             return nullptr;
     }
 }
@@ -104,7 +238,7 @@
 // value and shows it. StoreFramePage walks the same table, so one row decides both where a value
 // comes from and where it returns.
 void CNadriView::ShowFrameEditor(CActionFrame& frame) {
-    const int32_t* ints = frame.Ints();
+    FrameExchange exchange(*this, frame, Direction::SHOW);
     for (const EditorItem& item : nadri::FrameEditor(frame.kind)) {
         compat::forms::Window& control = *Control(item.id);
         control.MoveWindow(item.place);
@@ -142,40 +276,7 @@
                 (item.id == IDC_PREVIEW_X ? m_nScrollX : m_nScrollY) = 0;
                 break;
         }
-        switch (item.store) {
-            case EditorStore::NONE:
-                break;
-            case EditorStore::NUMBER:
-            case EditorStore::SPRITE_FRAME:
-                *NumberValue(item.id) = ints[item.field];
-                break;
-            case EditorStore::CHECK:
-                *CheckValue(item.id) = ints[item.field] != 0 ? 1 : 0;
-                break;
-            case EditorStore::CHOICE: {
-                auto& combo = static_cast<ComboBox&>(control);
-                const int value = ints[item.field];
-                // A value outside the list shows no choice, and storing it in that state replaces
-                // it with the row's none value.
-                combo.SetCurSel(InCount(value, combo.GetCount()) ? value : -1);
-                break;
-            }
-            // One stored number feeds two controls. NONE clears the check and shows 0, while a
-            // stored 0 sets the check and also shows 0, so only the check tells them apart.
-            case EditorStore::OPTIONAL: {
-                const int value = ints[item.field];
-                *CheckValue(item.id) = value != NONE ? 1 : 0;
-                *NumberValue(item.pair) = value != NONE ? value : 0;
-                break;
-            }
-            case EditorStore::ORDERED:
-                *NumberValue(item.id) = ints[item.field];
-                *NumberValue(item.pair) = ints[item.field2];
-                break;
-            case EditorStore::FLASH_COLOR:
-                m_crFlash = UnpackColour(ints[item.field]);
-                break;
-        }
+        exchange.Exchange(item);
         control.ShowWindow(true);
     }
 }
@@ -185,54 +286,10 @@
 void CNadriView::StoreFramePage() {
     CActionFrame* frame = SelectedFrame();
     if (!frame) return;
-    CNadriDoc& doc = *GetDocument();
-    int32_t* ints = frame->Ints();
+    FrameExchange exchange(*this, *frame, Direction::STORE);
     // Row order matters: a SPRITE_FRAME row reads the action from the frame, so the row that
     // stores that action must come earlier in the table.
-    for (const EditorItem& item : nadri::FrameEditor(frame->kind)) {
-        switch (item.store) {
-            case EditorStore::NONE:
-                break;
-            case EditorStore::NUMBER:
-                ints[item.field] = *NumberValue(item.id);
-                break;
-            case EditorStore::CHECK:
-                ints[item.field] = *CheckValue(item.id) != 0 ? 1 : 0;
-                break;
-            case EditorStore::CHOICE: {
-                const int chosen = static_cast<ComboBox&>(*Control(item.id)).GetCurSel();
-                ints[item.field] = chosen >= 0 ? chosen : item.none;
-                break;
-            }
-            case EditorStore::OPTIONAL:
-                // Without the check the number in the paired edit is discarded and NONE is stored.
-                ints[item.field] = *CheckValue(item.id) != 0 ? *NumberValue(item.pair) : NONE;
-                break;
-            case EditorStore::ORDERED: {
-                const int first = *NumberValue(item.id);
-                const int second = *NumberValue(item.pair);
-                // Typed values of 30 and 10 are stored as 10 in field and 30 in field2.
-                ints[item.field] = std::min(first, second);
-                ints[item.field2] = std::max(first, second);
-                break;
-            }
-            case EditorStore::SPRITE_FRAME: {
-                // Guard: the start frame must name a frame of the sprite's
-                // action (stored just before); any other value starts it at 0.
-                const int action = ints[item.field2];
-                // An action the document does not have counts as having no frames, which forces
-                // the start frame to 0.
-                const int count = InCount(action, doc.m_nActionCount) ? doc.m_nFrameCount[action] : 0;
-                const int typed = *NumberValue(item.id);
-                // For an action with 5 frames a typed 4 is kept and a typed 5 becomes 0.
-                ints[item.field] = InCount(typed, count) ? typed : 0;
-                break;
-            }
-            case EditorStore::FLASH_COLOR:
-                ints[item.field] = PackColour(m_crFlash);
-                break;
-        }
-    }
+    for (const EditorItem& item : nadri::FrameEditor(frame->kind)) exchange.Exchange(item);
 }
 
 void CNadriView::OnAddFrame() {
